The checker tests cover an empty standard input, but they don't pin down what happens when a text holds no number at all, such as letters. Please cover that for standard input, and for the output file and the judge's answer, where the checker and the grader must reach the same verdict. Grading standard input should also be shown to leave no I/O error code pending.

The standard input test ends with an empty input, which counts as 0 and is compared with the answer 7, so it expects Incorrect with 0 and 7. That is one of two ways an input can lack a number. The other is a text such as "abc", where the read itself fails with IoBadNumber, which is 106. The two are easy to confuse, and the difference matters to a contestant: an empty input is a wrong answer, while letters are an answer that cannot be compared at all.

The helper that grades standard input compares the shown verdict with the expected one and goes straight on to collect the read calls. It never looks at PendingIoError. That costs little while its inputs are all readable, because no code is raised. Once an input fails with 106, a grade could carry the right code and still leave it pending for the next file operation, and the verdict comparison would not notice. The contract of GradeOutputFile says that it leaves no code pending, and GradeStandardInput is described as the same with the output on standard input. So I check for 0 in the helper, right after the verdict, which covers every input that goes through it.

For the named files I want a small table of pairs, each with its expected verdict, and I hold both the checker and the grader to that verdict. Comparing the two only with each other would be shorter, but they run the same grading steps, so a shared mistake, such as taking "abc" for 0, would pass unseen. Stating the verdict catches that, and it still proves that the two agree. IoBadNumber and the two read places already have names in the headers, so the table needs no bare numbers for them.

The place matters as much as the code, because 106 can come from either file. With the answer "7" and the output "abc", the failure belongs to ContestantReadPlace; with the two swapped, it belongs to ReferenceReadPlace. A pair where both texts are letters settles the order: the output is read first, so its failure is the one reported. Two pairs with an empty file mark the boundary from the other side. An empty output against 7 is Incorrect with 0 and 7, and an empty answer against an output of 0 is Correct.

On standard input, "abc\r\n" against 7 is not graded by any case at present; it now has to give Failed with code 106 at ContestantReadPlace, with PendingIoError back at 0. The empty input keeps its expectation of 0 against 7 and gains only the pending check. I leave out mixed texts such as "7abc", because how far the number reader goes before it gives up is a matter for that reader's own tests. Nothing in the program has to change for any of this.

@@ -190,6 +190,8 @@
   // This call reaches the checker's function of the same name, not this helper: the type of files
   // brings in the enclosing namespace's overload, and the arguments fit only that one.
   EXPECT_EQ(AsShown(GradeStandardInput(files, "3.OUT")), expected);
+  // A failed grade must have taken its code here too, as with a named output.
+  EXPECT_EQ(PendingIoError, 0);
   std::vector<int64_t> asked;
   for (const auto& c : world.calls) {
     // Handle 0 keeps the answer's reads out of the list. The amount is what was asked for, not
@@ -212,6 +214,36 @@
   // An empty input counts as the number 0 and is compared with 7: it is neither absent nor a
   // failed read.
   GradeStandardInput("", GraderVerdict{Kind::Incorrect, 0, 7});
+
+  // A text that is no number is not taken for 0: reading it fails.
+  GradeStandardInput("abc\r\n",
+                     GraderVerdict{Kind::Failed, 0, 0, IoBadNumber, ContestantReadPlace});
+}
+
+TEST(CheckerGrading, ATextWithoutANumberEndsAsTheGradersRun) {
+  struct Case {
+    std::string answer;
+    std::string output;
+    GraderVerdict verdict;
+  };
+  const GraderVerdict badOutput{Kind::Failed, 0, 0, IoBadNumber, ContestantReadPlace};
+  const GraderVerdict badAnswer{Kind::Failed, 0, 0, IoBadNumber, ReferenceReadPlace};
+  // When neither text is a number, the output's failure is the one told, since the output is read
+  // first. An empty file is no failure: it counts as the number 0.
+  const Case cases[] = {
+      {"7\r\n", "abc\r\n", badOutput},
+      {"abc\r\n", "7\r\n", badAnswer},
+      {"abc\r\n", "xyz\r\n", badOutput},
+      {"7\r\n", "", {Kind::Incorrect, 0, 7}},
+      {"", "0\r\n", {Kind::Correct}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer '" + c.answer + "', output '" + c.output + "'");
+    const FakePlatform world = Pair(c.answer, c.output);
+    // Each is held to the stated verdict, so that a mistake common to both fails as well.
+    EXPECT_EQ(CheckerVerdictOn(world), c.verdict);
+    EXPECT_EQ(GraderOn(world), c.verdict);
+  }
 }
 
 TEST(CheckerGrading, JudgementsAndTheirTexts) {
